When the player steps to another car in the showroom while the device is tilted, the front wheels jump. The outgoing car's wheels are already turned, but the incoming car appears with its wheels in whatever pose its model last had, and they then swing round to the tilt. A car that was shown earlier even comes back with the angle it was left at. The front wheels of the incoming car should take over the steering of the car they replace and carry on smoothly from there, so that a switch does not disturb the steering the player sees.

The steering angle has no home of its own in this class. `late_update()` computes a target from the sideways tilt, reads each wheel's current yaw back from its transform, and moves that yaw part of the way to the target. The only memory of where the steering stands is therefore the pose of the wheels in `ontakimlar`, and those wheels belong to one particular car model.

`show()` empties that list before it swaps the models. That is right as far as the pointers go, because the old wheels are about to be hidden, but the steering angle is lost along with them. The next `late_update()` finds the list empty, searches by tag, and returns without turning anything. From the following frame on, the new wheels ease from whatever yaw their own model holds.

Take a device held at a full sideways tilt of 1 g. With `kSteerDegreesPerG` at 40 the target is 40 degrees, and the outgoing wheels have settled there. Suppose the incoming model's wheels stand at 0 and frames last 0.01 s. Today the search frame leaves them at 0, the next frame covers a share of 0.2 and gives 8, and the one after gives 14.4. The player sees the wheels snap straight and then turn again. With the angle carried over, the new wheels stand at 40 in the search frame and stay there.

Returning to an earlier car is worse. If it was hidden while the tilt was fully the other way, its wheels still hold -40 degrees, which reads back as 320. With the tilt now at +1 g, the present code starts from 320, moves to 336 on the first eased frame, and sweeps through 0 on its way to 40. Nothing resets a hidden wheel, so this stale pose can be arbitrarily old. Handing over the outgoing yaw overwrites it with 40 straight away.

The fix I want is a small handover: `show()` notes the yaw of the outgoing wheels just before it clears the list, and `late_update()` gives that yaw to the wheels it finds. The alternative is to snap the new wheels to the target. That is simpler, but it is wrong whenever the steering is still in motion, because the wheels would then jump ahead of where the previous car had got to. The other alternative is a single steering angle that drives every wheel in every frame. That would stop the normal path from starting at each wheel's own transform, which is a larger change in behaviour than the problem calls for.

The frame that performs the search needs care. At present it turns nothing, so a yaw that was merely copied would stand still for one frame in the middle of a turn. I therefore ease the carried yaw by the usual share before giving it to the new wheels. If the outgoing wheels are at 20 degrees with a target of 40, a 0.01 s search frame puts the incoming wheels at 24, and the next frame puts them at 27.2. These are the same steps the old car would have taken. For this the share `t` has to be computed before the empty-list branch instead of after it.

Several switches can happen before `late_update()` runs again. After the first, `ontakimlar` is empty, so the second has no wheel to read. The noted yaw must survive that, so taking it from an empty list leaves the earlier value alone. The same holds if a model has no tagged wheels at all: the carried yaw stays pending and keeps following the tilt each frame until some car supplies wheels. Once it has been given away it is cleared, so that it cannot be applied a second time.

One yaw is enough for the whole set. All wheels in the list are eased towards the same absolute target, so after a few frames they agree, and I read the first non-null one. Only yaw is handed over. Pitch and roll are read from each incoming wheel and written back, since one model may be built with different values there from another. The existing loop already treats `e.x` and `e.z` this way, and both paths can share one helper for it.

When no yaw is pending, the branch behaves as it does now: the list is filled, no wheel is turned, and easing begins in the next frame from the wheel's own pose. That covers a showroom whose first search in `start()` finds nothing. There is no previous steering to continue in that case, so I see no reason to invent one.

The pending yaw lives in the .cpp, in the anonymous namespace, because it is purely an implementation detail and there is one showroom at a time, published through `Instance`. State of that kind outlives the component, however, so `awake()` has to clear it. Otherwise a menu scene left between a switch and the next `late_update()` could pass its angle on to the next visit. I prefer `awake()` to the destroy step, because a new instance may take over before the old one is destroyed.

Callers have nothing to change. The arrow handlers and `kullanilanaraciayarla()`, which the menu calls with `kullanilanaraba`, keep their signatures, and the list is still empty right after `show()`. Showing the same car again is harmless too: its wheels receive their own yaw, moved on by one ordinary step. Reading the wheels inside `show()` adds no new lifetime assumption, since `late_update()` already dereferences the same pointers every frame.

A test should give two cars one tagged wheel each, let the first settle under an injected tilt, press the right arrow, and check after one frame that the second wheel is at the first one's angle rather than its own. A second case should switch halfway through a turn and expect exactly one further step. Others worth pinning down are two presses within one frame, a return to a car left at the opposite tilt, and pitch and roll unchanged on the incoming wheel. With no tilt and wheels at rest, the yaw should stay at 0 throughout.

@@ -3,12 +3,15 @@
  * the new one and passes the change on. The menu controller is given the one-based number, the
  * upgrade display the zero-based index. Switching cars also empties the list of front wheels,
  * which late_update() fills again by tag before it goes on easing their yaw towards the device's
- * tilt.
+ * tilt. The yaw the outgoing wheels had reached is handed to the incoming ones, so the steering
+ * carries on across a switch instead of starting again from the new model's own pose.
  */
 #include "garage/clicksolsag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include "garage/UIManagerMenu.h"
 #include "garage/menudatabase.h"
 #include "platform/core/game_object.h"
@@ -32,9 +35,57 @@
   if (d < -180.0f) d += 360.0f;
   return a + d * std::clamp(t, 0.0f, 1.0f);
 }
+
+float wheel_yaw(const GameObject& wheel) { return wheel.transform().local_euler_angles().y; }
+
+// Turns a wheel to the given yaw; its pitch and roll stay as the model has them.
+void set_wheel_yaw(GameObject& wheel, float yaw) {
+  const Vec3 e = wheel.transform().local_euler_angles();
+  wheel.transform().set_local_euler_angles({e.x, yaw, e.z});
+}
+
+// The steering between two cars: the yaw of the outgoing front wheels, kept until the wheels of
+// the incoming car have been found.
+class SteeringHandover {
+ public:
+  void reset() { yaw_.reset(); }
+
+  // All wheels follow the same target, so the first one speaks for the set. Without a wheel an
+  // earlier yaw is kept: a second switch may come before the first one's wheels are found.
+  void take_from(const std::vector<GameObject*>& wheels) {
+    for (const GameObject* w : wheels) {
+      if (!w) continue;
+      yaw_ = wheel_yaw(*w);
+      return;
+    }
+  }
+
+  // One frame's step towards the target, as the wheels themselves would have made it.
+  void ease(float target, float t) {
+    if (yaw_) yaw_ = lerp_angle(*yaw_, target, t);
+  }
+
+  // Passes the yaw on and forgets it; with no wheels to take it, it stays pending.
+  void give_to(const std::vector<GameObject*>& wheels) {
+    if (!yaw_ || wheels.empty()) return;
+    for (GameObject* w : wheels)
+      if (w) set_wheel_yaw(*w, *yaw_);
+    yaw_.reset();
+  }
+
+ private:
+  std::optional<float> yaw_;
+};
+
+// One for the file, as there is one showroom at a time (clicksolsag::Instance).
+SteeringHandover steering;
 }  // namespace
 
-void clicksolsag::awake() { Instance = this; }
+void clicksolsag::awake() {
+  Instance = this;
+  // A new showroom starts from its own wheels, not from a yaw the one before left pending.
+  steering.reset();
+}
 
 void clicksolsag::start() { ontakimlar = GameObject::find_all_with_tag("ontakimlar"); }
 
@@ -44,7 +95,9 @@
 }
 
 void clicksolsag::show(int index) {
-  // The cached wheels belong to the outgoing car; an empty list makes late_update() search again.
+  // The cached wheels belong to the outgoing car: their yaw is kept for the incoming one, and an
+  // empty list makes late_update() search again.
+  steering.take_from(ontakimlar);
   ontakimlar.clear();
   const int current = suankiaraba - 1;
   if (current >= 0 && current < static_cast<int>(arabalar.size()) && arabalar[static_cast<size_t>(current)])
@@ -81,18 +134,18 @@
 
 void clicksolsag::late_update() {
   const float target = Input::acceleration().x * kSteerDegreesPerG;
-  if (ontakimlar.empty()) {
-    ontakimlar = GameObject::find_all_with_tag("ontakimlar");
-    return;
-  }
   // The share of the remaining angle covered in this frame: 0.2 for a frame of 0.01 s, and clamped
   // to 1 from 0.05 s upwards.
   const float t = Time::delta_time() * kSteerFollow;
-  for (GameObject* w : ontakimlar) {
-    if (!w) continue;
-    const Vec3 e = w->transform().local_euler_angles();
-    w->transform().set_local_euler_angles({e.x, lerp_angle(e.y, target, t), e.z});
+  if (ontakimlar.empty()) {
+    ontakimlar = GameObject::find_all_with_tag("ontakimlar");
+    // After a switch the new wheels take over the old yaw, with this frame's step already made.
+    steering.ease(target, t);
+    steering.give_to(ontakimlar);
+    return;
   }
+  for (GameObject* w : ontakimlar)
+    if (w) set_wheel_yaw(*w, lerp_angle(wheel_yaw(*w), target, t));
 }
 
 }  // namespace nl::game
